A run of attributed text whose underline style is NSUnderlineStyleThick is drawn with the same line as NSUnderlineStyleSingle, so the two styles cannot be told apart. Thick underlines should be drawn visibly heavier: twice the font's normal underline thickness, starting at the same height, in the run's text colour, and unbroken where neighbouring runs share colour and line geometry. The text recorder should count the heavier line in a run's frame, and a recorder that hides ink should leave it out of the drawing. Single, double and link underlines stay as they are.

The cause sits in runUnderline. It masks the style number with 0x0F, answers PANGO_UNDERLINE_DOUBLE when the result equals NSUnderlineStyleDouble, and answers PANGO_UNDERLINE_SINGLE for any other value that is not zero. NSUnderlineStyleThick is 0x02, so it falls into that last case. The information that the caller asked for a heavy line is lost before attributesOf inserts the underline into the attribute list.

Pango has no thick member among its underline kinds, so I cannot simply return another constant. PANGO_UNDERLINE_DOUBLE is wrong, because it shows two lines with a gap. Keeping PANGO_UNDERLINE_SINGLE and filling a second strip below it is tempting, but the two strips would be antialiased separately. Where their common edge falls inside a pixel row, a paler seam would probably show. So the whole thick line has to be filled by this code, and pango must not draw an underline for that run at all.

That leads me to change what runUnderline answers. Instead of a PangoUnderline it gives the masked NSUnderlineStyle value, with a link counting as single when the run names no style. attributesOf then decides: a thick run goes into a list of byte ranges, and any other nonzero style becomes the same pango attribute as today, double for 0x09 and single for the rest. Runs with style 0x01, 0x09 or 0x03 and plain links therefore get exactly what they get now.

To draw the line I need to know which laid-out runs are thick. A registered pango attribute type could carry the mark, but it needs copy, destroy and equal functions just to transport one bit. The byte range is already at hand in attributesOf as from and to, and a pango run tells its own byte offset through run->item->offset. Since each run of the string gets a foreground attribute of its own, pango splits its runs at those boundaries, so testing the offset alone is enough to place a run inside or outside a thick range.

The geometry comes from the font, as pango's own underline does. The top of the bar is the line's baseline minus pango_font_metrics_get_underline_position, which is the height of the underline's top above the baseline and therefore usually negative. The height is twice pango_font_metrics_get_underline_thickness. The horizontal extent is the run's logical rectangle rather than its ink, so that spaces inside an underlined phrase are underlined too.

Take a run of style 0x02 whose baseline is at 16384 pango units, in a font with an underline position of -1024 and a thickness of 1024. Under the present code the style masks to 2, which is not 9, so the run gets PANGO_UNDERLINE_SINGLE and a line from 17 to 18 points below the layout's top. With the new code the bar starts at 17408 units and is 2048 units high, which is 17 to 19 points. The top edge stays where the single line has it, and the extra weight grows downwards.

Neighbouring runs need care. A thick underline may span two runs that differ only in background, for example. Filling each bar by itself would again risk a seam, this time a vertical one where the runs meet at a fractional pixel. So I hold one bar back and extend it while the next one begins exactly where it ends, with equal y, height and colour. A bar at x 0 with width 10240 followed by one at x 10240 with width 5120 is filled once, 15360 units wide. A bar on the next line has another y, and a font with other metrics gives another y or height, so neither is joined by mistake.

The colour is the run's text colour, because an underline follows the text unless it is given a colour of its own. runColour already works that out for the recorder from the pango run and the block, so I use it here as well and compare with sameColour. The fill is wrapped in cairo_save and cairo_restore, so the source colour it sets does not leak into whatever is drawn next on that context.

The recorder is the second consumer of this information. recordRuns takes the ink rectangle from pango_layout_iter_get_run_extents, and for a run with a pango underline that rectangle probably includes the line. Once thick runs carry no pango underline, their frames would shrink to the glyphs and be wrong about what is on the surface. So the ink of a thick run has to be united with its bar before the frame is computed, which also makes the frame cover the heavier line in full.

That union has to come before the test that skips runs with no ink. A thick run made only of spaces has an empty ink rectangle of its own, yet a visible line. If the union came afterwards, the run would be dropped. When the ink is empty I take the bar alone, because a union with an empty rectangle at some other position would stretch the frame for no reason. For a run that is not thick the bar is empty and the ink is left untouched.

The other recorder mode is hidden ink. There drawBlock calls hideInk and either returns or goes on to show the layout with its text made faint. A bar filled afterwards in full colour would put ink back into a drawing that is meant to be free of it. So once hideInk has succeeded I clear the list of thick ranges, and the drawing step finds nothing to do. recordRuns has run by then, so the recorded frames still include the bar.

Order matters a little in the normal case. The bars are filled after pango_cairo_show_layout, so they lie on top of run backgrounds and of descenders. The position passed in is the same box.origin.x and y that the layout is shown at, so the bar and the text share one origin. Plain text has no attributed string and therefore an empty list, and the drawing function returns at once.

The offset test walks the list of ranges for each run, which is quadratic when a text has very many separate thick runs. Underlined pieces in a message or a label are few, so I prefer the plain search to an ordered look-up. The list is local to one drawBlock call and holds only two integers per thick run.

Tests should draw the same string with single and with thick style and check that the thick one covers more rows below the baseline, while double stays distinct from both. A recorder test should check that the thick run's frame reaches lower than the single run's, and that a run of spaces with a thick line is recorded. A hidden-ink drawing should be identical to a blank background. A last case with two abutting thick runs in one translucent colour should find uniform pixels across the join.

@@ -234,22 +234,29 @@
     return objc_cast<UIColor>(attributes->objectForKey(kCTForegroundColorAttributeName()).get());
 }
 
-// A link is underlined unless the run says how it is underlined itself.
-PangoUnderline runUnderline(NSDictionary* attributes) {
+// The line under a run, as an NSUnderlineStyle without any higher bits. A
+// link is underlined unless the run says how it is underlined itself.
+long long runUnderline(NSDictionary* attributes) {
     if (NSNumber* style =
             objc_cast<NSNumber>(attributes->objectForKey(NSUnderlineStyleAttributeName()).get())) {
-        const long long value = style->longLongValue();
-        if ((value & 0x0F) == NSUnderlineStyleDouble) {
-            return PANGO_UNDERLINE_DOUBLE;
-        }
-        return value & 0x0F ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE;
-    }
-    return attributes->objectForKey(NSLinkAttributeName()) ? PANGO_UNDERLINE_SINGLE
-                                                           : PANGO_UNDERLINE_NONE;
-}
-
-// `fallback` colours the runs that have no colour of their own.
-AttrList attributesOf(NSAttributedString* text, const std::string& utf8, UIColor* fallback) {
+        return style->longLongValue() & 0x0F;
+    }
+    return attributes->objectForKey(NSLinkAttributeName()) ? NSUnderlineStyleSingle
+                                                           : NSUnderlineStyleNone;
+}
+
+// Bytes [start, end) of a block's UTF-8 text.
+struct ByteRange {
+    guint start;
+    guint end;
+};
+using ByteRanges = std::vector<ByteRange>;
+
+// `fallback` colours the runs that have no colour of their own. Pango has no
+// thick underline: the runs that ask for one are added to `thick` instead,
+// for drawThickUnderlines.
+AttrList attributesOf(NSAttributedString* text, const std::string& utf8, UIColor* fallback,
+                      ByteRanges& thick) {
     AttrList list(pango_attr_list_new());
     const std::vector<guint> offsets = utf8Offsets(utf8);
     const unsigned long units = offsets.size() - 1;
@@ -272,9 +279,15 @@
             FontDescription description = describe(font);
             insertAttribute(list.get(), pango_attr_font_desc_new(description.get()), from, to);
         }
-        const PangoUnderline underline = runUnderline(attributes.get());
-        if (underline != PANGO_UNDERLINE_NONE) {
-            insertAttribute(list.get(), pango_attr_underline_new(underline), from, to);
+        const long long underline = runUnderline(attributes.get());
+        if (underline == NSUnderlineStyleThick) {
+            thick.push_back({from, to});
+        } else if (underline != NSUnderlineStyleNone) {
+            insertAttribute(list.get(),
+                            pango_attr_underline_new(underline == NSUnderlineStyleDouble
+                                                         ? PANGO_UNDERLINE_DOUBLE
+                                                         : PANGO_UNDERLINE_SINGLE),
+                            from, to);
         }
     }
     return list;
@@ -358,10 +371,77 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
-// Each run of the laid-out block with ink, drawn with the layout's top-left
-// corner at (x, y); runs of one line in one colour become one.
-void recordRuns(cairo_t* cr, PangoLayout* layout, const TextBlock& block, double x, double y,
-                UITextRecorder& recorder) {
+// The thick underline of the iterator's run, in pango units from the
+// layout's top-left corner: from where the font puts a single line, twice
+// as heavy. Empty for a run outside `thick`. The run's offset decides:
+// every run of the string has a foreground attribute of its own, and pango
+// splits its runs there.
+PangoRectangle thickBar(PangoLayoutIter* iter, const PangoLayoutRun* run,
+                        const ByteRanges& thick) {
+    const auto offset = static_cast<guint>(std::max(run->item->offset, 0));
+    PangoRectangle bar{};
+    if (std::none_of(thick.begin(), thick.end(), [&](const ByteRange& range) {
+            return offset >= range.start && offset < range.end;
+        })) {
+        return bar;
+    }
+    pango_layout_iter_get_run_extents(iter, nullptr, &bar);
+    PangoFontMetrics* metrics =
+        pango_font_get_metrics(run->item->analysis.font, run->item->analysis.language);
+    bar.y = pango_layout_iter_get_baseline(iter) -
+            pango_font_metrics_get_underline_position(metrics);
+    bar.height = 2 * pango_font_metrics_get_underline_thickness(metrics);
+    pango_font_metrics_unref(metrics);
+    return bar;
+}
+
+// Fills the thick underlines of the layout shown with its top-left corner
+// at (x, y), each in its run's text colour. Bars that meet in one colour are
+// filled as one, so that no seam shows between them.
+void drawThickUnderlines(cairo_t* cr, PangoLayout* layout, const TextBlock& block,
+                         const ByteRanges& thick, double x, double y) {
+    if (thick.empty()) {
+        return;
+    }
+    PangoRectangle bar{};
+    UITextRun colour;
+    const auto fill = [&] {
+        cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+        cairo_rectangle(cr, x + static_cast<double>(bar.x) / PANGO_SCALE,
+                        y + static_cast<double>(bar.y) / PANGO_SCALE,
+                        static_cast<double>(bar.width) / PANGO_SCALE,
+                        static_cast<double>(bar.height) / PANGO_SCALE);
+        cairo_fill(cr);
+    };
+    cairo_save(cr);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        const PangoRectangle next = run ? thickBar(iter, run, thick) : PangoRectangle{};
+        if (next.width <= 0) {
+            continue;
+        }
+        UITextRun nextColour;
+        runColour(run, block, nextColour);
+        if (next.x == bar.x + bar.width && next.y == bar.y && next.height == bar.height &&
+            sameColour(colour, nextColour)) {
+            bar.width += next.width;
+            continue;
+        }
+        fill();
+        bar = next;
+        colour = nextColour;
+    } while (pango_layout_iter_next_run(iter));
+    fill();
+    pango_layout_iter_free(iter);
+    cairo_restore(cr);
+}
+
+// Each run of the laid-out block with ink (a thick underline is ink), drawn
+// with the layout's top-left corner at (x, y); runs of one line in one colour
+// become one.
+void recordRuns(cairo_t* cr, PangoLayout* layout, const TextBlock& block, const ByteRanges& thick,
+                double x, double y, UITextRecorder& recorder) {
     UIView* view = uitext::currentView();
     UITextRun base;
     if (view) {
@@ -381,6 +461,17 @@
         }
         PangoRectangle ink{};
         pango_layout_iter_get_run_extents(iter, &ink, nullptr);
+        const PangoRectangle bar = thickBar(iter, run, thick);
+        if (bar.width > 0 && (ink.width <= 0 || ink.height <= 0)) {
+            ink = bar;
+        } else if (bar.width > 0) {
+            const int right = std::max(ink.x + ink.width, bar.x + bar.width);
+            const int bottom = std::max(ink.y + ink.height, bar.y + bar.height);
+            ink.x = std::min(ink.x, bar.x);
+            ink.y = std::min(ink.y, bar.y);
+            ink.width = right - ink.x;
+            ink.height = bottom - ink.y;
+        }
         if (ink.width <= 0 || ink.height <= 0) {
             continue;
         }
@@ -436,9 +527,11 @@
     if (block.text.empty() || !(box.size.width > 0)) {
         return;
     }
-    AttrList attributes = block.attributed
-                              ? attributesOf(block.attributed.get(), block.text, block.color.get())
-                              : AttrList();
+    ByteRanges thick;
+    AttrList attributes =
+        block.attributed
+            ? attributesOf(block.attributed.get(), block.text, block.color.get(), thick)
+            : AttrList();
     if (!attributes && !setSourceColor(cr, block.color.get())) {
         return;
     }
@@ -464,13 +557,17 @@
         y += (box.size.height - height) / 2;
     }
     if (UITextRecorder* recorder = UITextRecorder::active()) {
-        recordRuns(cr, layout.get(), block, box.origin.x, y, *recorder);
-        if (recorder->hidesInk() && !hideInk(layout.get(), attributes.get())) {
-            return;
+        recordRuns(cr, layout.get(), block, thick, box.origin.x, y, *recorder);
+        if (recorder->hidesInk()) {
+            if (!hideInk(layout.get(), attributes.get())) {
+                return;
+            }
+            thick.clear(); // the thick underlines are ink too
         }
     }
     cairo_move_to(cr, box.origin.x, y);
     pango_cairo_show_layout(cr, layout.get());
+    drawThickUnderlines(cr, layout.get(), block, thick, box.origin.x, y);
 }
 
 template <class Holder>
